The round-trip tests for the volume and balance mappings are too forgiving. They accept an error of 5 units even at quiet settings, where no error is justified. They start only from the linear side, and the balance loop visits every seventh position. The decibel-to-linear balance table holds only zero, the two ends and the integer limits. A wrong curve in the middle could therefore pass. Please make the tests cover the whole linear and decibel ranges, require exact results where the scales allow it, and check that the mappings never fall and that balance agrees with volume.

The volume round trip sends each linear value from 0 to 10000 through SetBasicAudioVolume and GetBasicAudioVolume and allows a difference of 5. The comment justifies this bound near full volume, where one decibel step covers about 9 linear units. The loop then applies the same bound everywhere, including positions where a decibel step is much smaller than one linear unit. That is the main weakness, because a fixed allowance of 5 means very different things at 10 and at 10000.

The curve given for the volume mapping is 2500 * log10(1 + 0.9999 * v) - 10000. Its slope is about 1086 / (1 + v) decibel steps per linear unit. Around v = 1085 the two scales are equally fine. Below that point a linear value should survive the trip through decibels unchanged, and above it a decibel value should survive the trip through the linear scale unchanged.

Take a linear volume of 100. The curve gives about 5010.7 - 10000, which rounds to -4989, and the inverse of -4989 is about 100.03, which rounds to 100. The present bound would accept any answer from 95 to 105. With an exact requirement for quiet values only 100 passes, and that is the answer a correct pair of functions gives.

I keep some distance from the crossover so that the expectations do not depend on the last bits of a logarithm. For linear values up to 1000, rounding to a whole decibel step costs at most about 0.46 of a linear unit, so the result rounds back to the same integer. For decibel values from -2000 up, rounding to a whole linear unit costs at most about 0.35 of a decibel step, so the same argument holds in the other direction. These two limits become the named constants kQuietLinear and kLoudDecibels.

Above 1000 on the linear side the allowance stays at 5. I could derive a bound that grows with v, but the test would then contain more arithmetic than the property deserves, and a mistake in that arithmetic would be hard to spot. Two levels are easy to read. Balance needs the same rule on the magnitude of its input, so LinearTolerance takes the absolute value and serves both loops.

The decibel side needs its own sweep. From -2000 to 0, setting the linear value that comes out of GetBasicAudioVolume must give back the same decibel value. For example, -1 maps to about 9990.8, so 9991, and 9991 maps back to about -0.98, which rounds to -1. An inverse that is a few units off near full volume can pass the present loop, but it is likely to miss this equality.

Below -2000 that equality cannot be demanded over the whole range, because many decibel values share one linear unit. The value -9999, one step above silence, already rounds to linear 0, and 0 maps back to -10000. What must hold is that the linear value is stable: converting it to decibels and back gives the same linear value again. With that second loop the sweep covers the full range from -10000 to 0 without an invented tolerance for the quiet end.

A bounded round trip also says nothing about order. Two neighbouring slider positions could swap their results and stay within 5 units of their inputs, and a user would hear the volume drop while moving the slider up. I want an explicit check that no result is lower than the one before it. It must allow equal neighbours, because several linear positions near full volume share one decibel step and several quiet decibel values share one linear unit.

All four mappings have the same signature, LONG to LONG, so one helper that takes a function pointer is enough. It also takes the function's name, since the assertion sits inside the helper and a failure there would not otherwise say which mapping was running. The sweeps start one value before the range and end one value after it. That way the step from a clamped input to the first real one is part of the order check.

Balance has the thinnest coverage. The GetBasicAudioPan table has 0, the two ends of the range and the two integer limits, so the shape of the curve rests on the loop alone. That loop starts at -10000 and advances by 7, so around the centre it goes from -4 to 3 and misses -1, 0 and 1. The sign handling is most delicate there. There are only 20001 positions, and visiting each of them is cheap.

I considered enlarging the balance table alone, but the existing comment on SetBasicAudioPan offers something stronger: a positive balance is 10000 plus the volume mapping of the same number, and negative input mirrors it. Checking this relation for each magnitude from 0 to 10000 ties balance to the volume functions, which get the strict checks. For 5000 the volume is -752, so the balance must be 9248, and -5000 must give -9248. The inverse follows the same way, with GetBasicAudioPan at 9248 equal to GetBasicAudioVolume at -752, which is 5002.

Zero deserves a thought in that relation. Volume at 0 is -10000, and adding 10000 gives 0, which matches the centre of the balance scale, so the loop can start at 0 without a special case. In the decibel direction a balance of 1 corresponds to a volume of -9999, which rounds to 0, so both 1 and -1 must come back as 0. I put these two in the table because a sign function applied carelessly could return 1 there.

The tables still matter next to the sweeps, because properties alone could be satisfied by a pair of functions that agree with each other on the wrong curve. Values such as -9247 to 1, -4989 to 100 and -1 to 9991 fix the actual shape of the inverse. I also add the inputs just outside the ranges, such as -10001 and 10001, because the values already there lie mostly far beyond the limits and a clamp that is off by one step is easier to notice close to the edge.

Nothing in the mappings themselves has to change. The header declares clamping and rounding to the nearest integer, and the new expectations follow from that and from the curve stated in the tests. I derive them by arithmetic and have not run them, so a failure would first call for checking whether the inverse really uses the same constants. The opening comment of the tests speaks only of slider positions and a bounded error, so it needs to describe the wider sweeps as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between 100 ns times and milliseconds, the unpacking of a packed DVD time
  * code, and the mapping of linear volume and balance to hundredths of a decibel and back. Tables
- * fix single values and the limits of the integer types. Loops then send slider positions through
- * both directions of a mapping and bound the error of the round trip.
+ * fix single values and the limits of the integer types. Loops then cover the whole linear and
+ * decibel ranges: they check round trips that start from either side, that no mapping falls while
+ * its input grows, and that the balance mappings agree with the volume mappings.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 // Its magnitude does not fit in a LONG, so a conversion that negates its input has to clamp first.
 constexpr LONG kMin32 = std::numeric_limits<LONG>::min();
 constexpr LONG kMax32 = std::numeric_limits<LONG>::max();
+
+// At linear volume v one linear unit spans about 1086 / (1 + v) decibel steps, so the two scales are
+// equally fine near v = 1085. Both limits keep some distance from that point.
+// Up to this linear value a trip through decibels is exact.
+constexpr LONG kQuietLinear = 1000;
+// From this decibel volume up a trip through the linear scale is exact.
+constexpr LONG kLoudDecibels = -2000;
 
 TEST(GraphSupport, MiliSecPerDay) { EXPECT_EQ(MiliSecPerDay, 86400000); }
 
@@ -80,6 +88,21 @@
   LONG out;
 };
 
+// The error allowed when a linear volume or balance goes to decibels and back. Near full volume one
+// step of the decibel value covers about 9 linear units, so rounding to whole steps can lose up to
+// about 5.
+LONG LinearTolerance(LONG linear) { return std::abs(linear) <= kQuietLinear ? 0 : 5; }
+
+// Equal neighbours are fine: where one scale is coarser, several inputs share a result.
+void ExpectNonDecreasing(const char* name, LONG (*map)(LONG), LONG first, LONG last) {
+  LONG previous = map(first);
+  for (LONG in = first + 1; in <= last; ++in) {
+    const LONG out = map(in);
+    ASSERT_GE(out, previous) << name << "(" << in << ")";
+    previous = out;
+  }
+}
+
 TEST(SetBasicAudioVolume, MapsLinearToDecibels) {
   // The values fit 2500 * log10(1 + 0.9999 * v) - 10000, rounded: 5000 gives 9247.5 - 10000, so
   // -752. The added 1 keeps the logarithm finite at 0.
@@ -93,8 +116,11 @@
 }
 
 TEST(GetBasicAudioVolume, MapsDecibelsToLinear) {
-  const Mapping cases[] = {{-10000, 0}, {0, 10000}, {-752, 5002},
-                           {-20000, 0}, {kMin32, 0}, {1, 10000}, {kMax32, 10000}};
+  // -9247, -4989 and -752 are the decibel values of 1, 100 and 5000. One step above silence is far
+  // less than a linear unit and rounds to 0; one step below full volume is about 9 units.
+  const Mapping cases[] = {{-10000, 0}, {-9999, 0}, {-9247, 1}, {-4989, 100}, {-752, 5002}, {-1, 9991}, {0, 10000},
+                           // outside the decibel range: clamped
+                           {-10001, 0}, {-20000, 0}, {kMin32, 0}, {1, 10000}, {kMax32, 10000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(GetBasicAudioVolume(c.in), c.out);
@@ -104,20 +130,35 @@
 TEST(BasicAudioVolume, RoundTripsWithinAFewUnits) {
   for (LONG v = 0; v <= 10000; ++v) {
     const LONG back = GetBasicAudioVolume(SetBasicAudioVolume(v));
-    // Near full volume one step of the decibel value covers about 9 linear units, so rounding to
-    // whole steps can lose up to about 5.
-    ASSERT_LE(std::abs(back - v), 5) << v;
+    ASSERT_LE(std::abs(back - v), LinearTolerance(v)) << v;
   }
   EXPECT_EQ(GetBasicAudioVolume(SetBasicAudioVolume(5000)), 5002);
   EXPECT_EQ(GetBasicAudioVolume(SetBasicAudioVolume(10000)), 10000);
   EXPECT_EQ(GetBasicAudioVolume(SetBasicAudioVolume(0)), 0);
+}
+
+TEST(BasicAudioVolume, RoundTripsFromDecibels) {
+  for (LONG d = kLoudDecibels; d <= 0; ++d) ASSERT_EQ(SetBasicAudioVolume(GetBasicAudioVolume(d)), d);
+  // Further down many decibel values share a linear unit, so another one of them may come back. It
+  // must still stand for the same linear volume.
+  for (LONG d = -10000; d < kLoudDecibels; ++d) {
+    const LONG linear = GetBasicAudioVolume(d);
+    ASSERT_EQ(GetBasicAudioVolume(SetBasicAudioVolume(linear)), linear) << d;
+  }
+}
+
+TEST(BasicAudioVolume, NeverFallsAsTheInputGrows) {
+  // One value past each end, so that the step out of the clamped part is checked too.
+  ExpectNonDecreasing("SetBasicAudioVolume", SetBasicAudioVolume, -1, 10001);
+  ExpectNonDecreasing("GetBasicAudioVolume", GetBasicAudioVolume, -10001, 1);
 }
 
 TEST(SetBasicAudioPan, KeepsTheSignOfTheBalance) {
   // A positive balance gives 10000 plus the volume mapping of the same number: 5000 gives 10000 -
   // 752 = 9248. Negative input mirrors this.
   const Mapping cases[] = {{0, 0},        {10000, 10000}, {-10000, -10000}, {1, 753},           {-1, -753},
-                           {5000, 9248},  {-5000, -9248}, {kMin32, -10000}, {kMax32, 10000}, {-20000, -10000}};
+                           {5000, 9248},  {-5000, -9248}, {kMin32, -10000}, {kMax32, 10000}, {-20000, -10000},
+                           {100, 5011},   {-100, -5011},  {10001, 10000},   {-10001, -10000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(SetBasicAudioPan(c.in), c.out);
@@ -125,17 +166,37 @@
 }
 
 TEST(GetBasicAudioPan, KeepsTheSignOfTheDecibels) {
-  const Mapping cases[] = {{0, 0}, {10000, 10000}, {-10000, -10000}, {kMin32, -10000}, {kMax32, 10000}};
+  // 753, 5011 and 9248 are the decibel values of 1, 100 and 5000. One step off the centre is far
+  // less than a linear unit and rounds to 0 on both sides.
+  const Mapping cases[] = {{0, 0},         {1, 0},           {-1, 0},         {753, 1},          {-753, -1},
+                           {5011, 100},    {-5011, -100},    {9248, 5002},    {-9248, -5002},    {10000, 10000},
+                           {10001, 10000}, {-10000, -10000}, {kMax32, 10000}, {-10001, -10000}, {kMin32, -10000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(GetBasicAudioPan(c.in), c.out);
   }
-  for (LONG p = -10000; p <= 10000; p += 7) {
+  for (LONG p = -10000; p <= 10000; ++p) {
     const LONG back = GetBasicAudioPan(SetBasicAudioPan(p));
-    ASSERT_LE(std::abs(back - p), 5) << p;
+    ASSERT_LE(std::abs(back - p), LinearTolerance(p)) << p;
     // The mirror image must match exactly, not just within the tolerance.
     ASSERT_EQ(GetBasicAudioPan(-SetBasicAudioPan(p)), -back) << p;
   }
 }
 
+TEST(BasicAudioPan, FollowsTheVolumeMapping) {
+  // The centre of the balance corresponds to silence, so the decibel scales are 10000 apart. Here b
+  // serves as a linear balance first and as a decibel balance after that.
+  for (LONG b = 0; b <= 10000; ++b) {
+    ASSERT_EQ(SetBasicAudioPan(b), 10000 + SetBasicAudioVolume(b)) << b;
+    ASSERT_EQ(SetBasicAudioPan(-b), -SetBasicAudioPan(b)) << b;
+    ASSERT_EQ(GetBasicAudioPan(b), GetBasicAudioVolume(b - 10000)) << b;
+    ASSERT_EQ(GetBasicAudioPan(-b), -GetBasicAudioPan(b)) << b;
+  }
+}
+
+TEST(BasicAudioPan, NeverFallsAsTheInputGrows) {
+  ExpectNonDecreasing("SetBasicAudioPan", SetBasicAudioPan, -10001, 10001);
+  ExpectNonDecreasing("GetBasicAudioPan", GetBasicAudioPan, -10001, 10001);
+}
+
 }  // namespace
